When a preamble or postamble is too long, EncodeSequence only says that the reader lacks memory, so the user must guess how much to cut. The outcome's detail should hold the part of the slot's text that no longer fits. Status, message and bytes stay as they are.

EncodeSequence returns early when the encoded bytes number at most kMaxSequenceBytes, which is 32. Otherwise it builds a TooLong outcome from a status and one of two fixed messages. Outcome also has a detail field, but nothing fills it here, so the user learns that the text is too long and not where it stops fitting. That point is hard to work out by eye, because the limit counts encoded bytes, not characters.

I considered reporting a byte count, but encoding stops after kMaxSequenceTokens tokens, so for a long text the count would be too low. The point where the text stops fitting has no such problem. I walk the slot's text with TokenLength, encode each token on its own with EncodeSequenceBytes and add up the sizes until the sum passes 32. What remains from that token on is the detail. It is the user's own text, so it needs no translation, and deleting it leaves a sequence that fits.

Assume that a plain letter takes three bytes: modifier, key code and separator. For "ABCDEFGHIJKL<Enter>" in slot 0, the present code gives TooLong, the preamble message and an empty detail. With the new code the first ten letters use 30 bytes and K would bring the sum to 33, so the detail is "KL<Enter>". For "ABCDEFGHIJ" the early return still applies and the detail stays empty.

The walk starts from ShortStrText, so characters beyond the 255 bytes that a slot holds do not appear in the detail. A bracketed token is never split, since TokenLength measures it whole. Tests should pin down the detail for a preamble and a postamble, a bracketed token that crosses the limit, a text with more than 33 tokens, and an empty detail for a sequence that fits. A caller that already prints the detail will now show this text, so how the command-line tool words the failure still has to be checked.

@@ -35,6 +35,20 @@
   ShortStr field{};
   StringToShortStr(text, field);
   return ShortStrBytes(field);
+}
+
+// The end of a slot's text that does not fit the reader, from the first token whose bytes would
+// pass the limit. Without it the sequence fits.
+QString TextThatDoesNotFit(const QString& text) {
+  const QByteArray bytes = ShortStrText(text);
+  qsizetype used = 0;
+  qsizetype from = 0;
+  while (const qsizetype length = TokenLength(bytes, from)) {
+    used += EncodeSequenceBytes(bytes.mid(from, length)).bytes.size();
+    if (used > kMaxSequenceBytes) break;
+    from += length;
+  }
+  return QStringDecoder("windows-1255").decode(bytes.mid(from));
 }
 
 }  // namespace
@@ -106,6 +120,8 @@
   if (str_usb_result.size() <= kMaxSequenceBytes) return {{}, str_usb_result};
   // The bytes are returned even when they do not fit, so the caller must check the outcome.
   return {{SequenceStatus::TooLong,
-           slot <= kLastPreambleSlot ? PreambleTooLongMessage() : PostambleTooLongMessage()},
+           slot <= kLastPreambleSlot ? PreambleTooLongMessage() : PostambleTooLongMessage(),
+           // The detail is the user's own text, so it needs no translation.
+           TextThatDoesNotFit(text)},
           str_usb_result};
 }
